When a check in the late-answer tests fails because a read of the keyboard under test ended in an error, the output names the page but drops the AppError, so a timeout cannot be told from a reply rejected as wrong. A failed test should also report the errors those reads ended with, as one additional failure entry. In the parameterised test, a failed open of the keyboard under test also leaves the body while the load thread is running, which terminates the whole test program; it should fail that one case. Existing checks and passing runs stay as they are.

There are two weaknesses here, and both show only when something goes wrong. The first is that the reads of the keyboard under test reduce the result of CMD_ReadROM to a bool by comparing it with AppError::NoError. ReadOutcome carries only that bool, the bytes and the expected page, so the AppError is lost before any check looks at it. For these tests the lost value is the interesting one, because a DeviceReadTimeout means that no answer came, while RecvBadParamStore means that another command's answer was seen and refused.

The second weakness is the order in EveryReadReturnsItsOwnPageOrAnError. The thread load starts first, and only then does ASSERT_EQ check hidOpen(location). A failed ASSERT_EQ returns from the test body, and at that point load is still joinable, because stop = true and load.join() come later. The destructor of a joinable std::thread calls std::terminate, so one failed open takes down the test program, and the cases after it never run.

For the second problem I open the keyboard under test before I create the thread. A failed open then returns while no thread exists. Replacing the ASSERT_EQ with an EXPECT_EQ would also avoid the termination, but the row would then run against a keyboard that is not open and bury the real cause under follow-up failures. std::jthread would join by itself, but it would need the stop flag reworked for a problem that the order alone solves. The new order should be harmless: today the two opens already race, so the keyboard under test can be the first one opened even now.

Once the outer keyboard is declared before the lambda, the load's own object of the same name would shadow it. That is legal, but it is easy to misread and may trigger a shadowing warning, so the load's object becomes otherKeyboard. The load still opens the other location, reads page 41 in a loop, counts each read in the tally and closes.

For the lost errors I put one helper in the fixture, readPage, which performs the read, records the page and the AppError when the result is not NoError, and returns the same ReadOutcome as before. TearDown adds the recorded list as a failure, but only if the test has already failed. Adding a field to ReadOutcome would be the direct way, but that struct belongs to the shared support header, and the checks that would have to print the field are in runLateRow there. Reporting from TearDown reaches those checks as well without touching the header.

The condition on HasFailure matters because errors are legitimate in several rows. With the row {60.0, 1, kFails, false} the read of page 5 must fail, and a kEither row may go either way, so a recorded error must not fail a test by itself. If another check in such a row does fail, the expected error is listed too, in the order of the reads, which helps in following what the link went through. The load's reads stay out of the list: they run on another thread, and this test does not require them to succeed. Leaving them out also means that the string needs no lock.

Take ANewLinkWhileAnswersAreOwedGetsOnlyItsOwnAnswers outside a stress run, with the read of page 40 ending in DeviceReadTimeout. Under the present lines ok is false, EXPECT_TRUE fails, and its message says "page 40" and nothing about the timeout. Under the new lines the same check fails with the same message, and then TearDown reports "reads that ended in an error:" followed by a line that starts with "page 40: " and ends with the value. If the read succeeds, nothing is recorded and the output does not change.

I format the value with ::testing::PrintToString, because it accepts any type. AppError is probably a plain enumeration, so the output may be a number or raw bytes rather than a name, but it still tells one error from another. No separate test is needed for this. What has to hold is that the strict conditions, the pages read and the tally counts are the same as before, and that a run in which every check passes gets no additional failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "CommonSource/Device/DeviceRig.h"
@@ -25,7 +26,29 @@
   protected:
     void SetUp() override { AppParam::resetForTesting(); }
 
+    // The checks name only the page of a failed read; a failed test also tells
+    // the errors its reads ended with, the ones its row expects among them.
+    void TearDown() override {
+        if (HasFailure() && !failedReads.empty()) {
+            ADD_FAILURE() << "reads that ended in an error:" << failedReads;
+        }
+    }
+
+    // Reads a page and keeps the error when the read ends with one. For the
+    // test's own thread only: failedReads has no lock.
+    ReadOutcome readPage(KalveroKeyboard& keyboard, std::int64_t location, int page) {
+        Data bytes;
+        const AppError error = keyboard.CMD_ReadROM(page, bytes);
+        const bool ok = error == AppError::NoError;
+        if (!ok) {
+            failedReads +=
+                "\n  page " + std::to_string(page) + ": " + ::testing::PrintToString(error);
+        }
+        return ReadOutcome{ok, bytes, rig.romPage(location, page)};
+    }
+
     test::DeviceRig rig;
+    std::string failedReads;
 };
 
 TEST_P(LateAnswerTest, EveryReadReturnsItsOwnPageOrAnError) {
@@ -33,29 +56,27 @@
     const bool bluetooth = c.link == "Bluetooth";
     const std::int64_t location = bluetooth ? kBluetoothLocation : kUsbLocation;
     test::ReadTally tally(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Opened before the load starts: a failed open ends the test here, where
+    // no thread is left to join.
+    KalveroKeyboard keyboard;
+    ASSERT_EQ(keyboard.hidOpen(location), AppError::NoError);
     // A keyboard object on the other keyboard reads meanwhile, so that the
     // server and the host are busy while the late answers are on their way.
     std::atomic<bool> stop{false};
     std::thread load([&] {
         const std::int64_t other = bluetooth ? kUsbLocation : kBluetoothLocation;
-        KalveroKeyboard keyboard;
-        ASSERT_EQ(keyboard.hidOpen(other), AppError::NoError);
+        KalveroKeyboard otherKeyboard;
+        ASSERT_EQ(otherKeyboard.hidOpen(other), AppError::NoError);
         while (!stop) {
             Data page;
-            const bool ok = keyboard.CMD_ReadROM(41, page) == AppError::NoError;
+            const bool ok = otherKeyboard.CMD_ReadROM(41, page) == AppError::NoError;
             tally.count(ReadOutcome{ok, page, rig.romPage(other, 41)});
         }
-        keyboard.hidClose();
+        otherKeyboard.hidClose();
     });
-    KalveroKeyboard keyboard;
-    ASSERT_EQ(keyboard.hidOpen(location), AppError::NoError);
     test::runLateRow(
         c.row, {5, 40, 0, 41, 50, 1},
-        [&](int page) {
-            Data bytes;
-            const bool ok = keyboard.CMD_ReadROM(page, bytes) == AppError::NoError;
-            return ReadOutcome{ok, bytes, rig.romPage(location, page)};
-        },
+        [&](int page) { return readPage(keyboard, location, page); },
         *rig.device(location), tally);
     keyboard.hidClose();
     stop = true;
@@ -73,9 +94,7 @@
     {
         KalveroKeyboard first;
         ASSERT_EQ(first.hidOpen(kUsbLocation), AppError::NoError);
-        Data page;
-        const bool ok = first.CMD_ReadROM(5, page) == AppError::NoError;
-        tally.count(ReadOutcome{ok, page, rig.romPage(kUsbLocation, 5)});
+        tally.count(readPage(first, kUsbLocation, 5));
         first.hidClose();
     }
     // The new link starts as the programs start theirs; the late answers may
@@ -84,10 +103,9 @@
     ASSERT_EQ(second.hidOpen(kUsbLocation), AppError::NoError);
     second.CMD_StartEnd(KalveroDevice::eAppStEd::start);
     for (const int page : {40, 0, 41, 5}) {
-        Data bytes;
-        const bool ok = second.CMD_ReadROM(page, bytes) == AppError::NoError;
-        EXPECT_TRUE(ok || !strict) << "page " << page;
-        tally.count(ReadOutcome{ok, bytes, rig.romPage(kUsbLocation, page)});
+        const ReadOutcome read = readPage(second, kUsbLocation, page);
+        EXPECT_TRUE(read.ok || !strict) << "page " << page;
+        tally.count(read);
     }
 }
 
